An archived entry is only read properly when each value stands in the one place we expect. If a host writes "name", "index", "rsrcIndex" or "size" directly into the entry's dictionary, the value is silently dropped: the entry has no name and its numbers are 0. If a host archives "folder" as an object, so that a reference leads to the Boolean, the whole archive is refused. Please accept both placements for all five values. What is refused or ignored because of its kind should stay so, and what we write must not change.

An entry has five values, and the present code expects each of them in exactly one placement. The name goes through `textAt` and the numbers go through `readPlain`, and both want a reference in the entry's dictionary. The folder flag is the opposite case: it is read with `reader.read` and must be a Boolean that stands in the dictionary itself. A keyed archive can legally hold a scalar either way, because the platform's typed encoding calls put it into the dictionary and its object encoding calls put a reference there.

For the numbers the loss is silent. `readUID` is documented to give 0 for an absent value and also for a value that is no reference. `readPlain` treats every 0 as nil, so it returns true with `plain` empty, and `readNumber` then returns true without touching `number`. Suppose "index" holds the integer 7 directly in the dictionary. Today `uid` is 0 and `index_` stays 0, with no sign that anything was there. Since the index is the tag of the entry's menu item, every entry from such a host would carry the same tag.

The name has the same problem through `textAt`, whose contract is to give nothing when no reference to a string stands at the value. An entry whose dictionary holds the string "a.txt" directly therefore decodes without a name, and the archive is still accepted.

The flag fails loudly instead. If "folder" holds a reference to slot 5 and slot 5 is the Boolean true, `reader.read` yields an item of kind `UID`. That is not `Boolean`, so `readFrom` returns false and the archive is lost. This is inconsistent with the numbers, where `readNumber` already accepts a Boolean behind a reference.

The right place for the main change is the `uid == 0` branch of `readPlain`, because that is where three different situations collapse into one. There I look at the value itself. A small helper, `readInline`, reads the item and returns nothing if the read fails, which includes the absent value, or if the item is a `UID`, which at that point can only be nil. Anything else is handed back as the plain item. `readNumber` needs no change, since it already sorts items by kind: the integer 7 now gives 7, and a real goes through `unsignedValue` exactly as a referenced one does.

I considered having `readInline` report a failed read, so that `readPlain` could refuse the archive. `readUID` has already succeeded by then, though, and today that means the entry is accepted. Treating a failed read as nothing keeps that answer for the numbers, and it also means that `absent` needs no separate comparison. Whether a damaged value can get past `readUID` at all is something I would still check, but the result does not depend on it.

For the flag I can now reuse `readPlain`, which covers both placements. `readFlag` returns true at once for `absent`, so `isFolder_` stays false as it does now. Otherwise it requires a plain item of kind `Boolean`. With the example above, `readPlain` follows the reference to slot 5, finds the Boolean, and `isFolder_` becomes true. An integer is still refused in either placement, and so are a reference to nil and a reference to a dictionary. I do not want to take integers as flags, because that would loosen the rule on kinds, and this work is only about where a value stands.

For the name I keep `textAt` as the first step and do not route it through `readPlain`. `textAt` already handles references, including the requirement that a referenced object of another kind be sound, and it is the usual path for entries that come in great number. Only when it succeeds without a text does `readName` look at the value itself, and then only a string is taken, through `reader.text`. A directly placed array or integer leaves the name empty, as today. One consequence is worth knowing: if a directly placed string cannot be turned into text, the archive is now refused, whereas today that string is ignored. A referenced string that cannot be read probably has the same effect already, so I think this is the consistent answer.

A directly placed dictionary or string under a number key does reach `readNumber` now, but neither kind matches there, so the number stays 0 and nothing is refused. A directly placed -1 gives its low 64 bits, all ones, which is what the same integer gives behind a reference.

Encoding stays as it is. `encodeWithCoder` writes a contract with the hosts, and an archive in the usual form takes the same steps through `textAt` and `readSlot` as before. The file's opening comment does need rewriting, since it says that the name goes through the reader's text and describes the numbers only by their references.

Tests should pin both placements for each key: a direct string, integer, real and Boolean, and a flag behind a reference for both true and false. Next to those I would keep the refusals, namely an integer flag in either placement and a flag that refers to nil. An absent flag should still give false, and a direct array under "name" or "size" should leave the field empty without refusing the entry.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes one archive entry under its five keys. Decoding looks all keys up at once in
- * the entry's dictionary, and `readFrom` then converts each value. The name goes through the
- * reader's text, and the folder flag is read only when present and Boolean. The three numbers go
- * through `readNumber`, which follows a reference and accepts an integer, Boolean or real value. A
+ * the entry's dictionary, and `readFrom` then converts each value. Hosts differ in where they put a
+ * value: it stands in the dictionary itself, or a reference there leads to it. Both are accepted
+ * under all five keys, while encoding always keeps to one form. The name must be a string, and any
+ * other kind leaves it empty. The folder flag may be absent, but a present one must be Boolean. The
+ * three numbers go through `readNumber`, which accepts an integer, Boolean or real value. A
  * reference that leads to a dictionary is still decoded as a general object, so a malformed one
  * refuses the archive, but its value is dropped.
  */
@@ -31,13 +33,25 @@
   return real < limit ? static_cast<std::uint64_t>(real) : ~std::uint64_t{0};
 }
 
-// What a reference leads to. A plain object is left in place; any other must be sound, but is of no use here.
+// What stands in the dictionary itself at a value. Nothing for an absent value and for a reference.
+std::optional<PropertyListItem> readInline(const KeyedArchiveReader& reader, std::uint64_t value) {
+  PropertyListItem item;
+  if (!reader.read(value, item) || item.kind == PropertyListKind::UID) return std::nullopt;
+  return item;
+}
+
+// What a reference leads to, or what stands at the value itself. A plain object is left in place; any other that is
+// referred to must be sound, but is of no use here.
 bool readPlain(KeyedArchiveReader& reader, std::uint64_t value, std::optional<PropertyListItem>& plain) {
   std::uint32_t uid = 0;
   PropertyListItem item;
   if (!reader.readUID(value, uid)) return false;
-  // UID 0 stands for nil: success, with nothing read.
-  if (uid == 0) return true;
+  // UID 0 comes back for nil, for an absent value and for a value that is no reference. Only the
+  // last of them has something to read.
+  if (uid == 0) {
+    plain = readInline(reader, value);
+    return true;
+  }
   if (!reader.readSlot(uid, item)) return false;
   // A non-dictionary slot is a plain property-list value and is handed back as is.
   if (item.kind != PropertyListKind::Dictionary) {
@@ -46,6 +60,26 @@
   }
   platform::Object object;
   return reader.object(uid, object);
+}
+
+// The usual name stands behind a reference, so the value itself is looked at only when that gives no text.
+bool readName(KeyedArchiveReader& reader, std::uint64_t value, std::optional<std::string>& name) {
+  if (!reader.textAt(value, name)) return false;
+  if (name) return true;
+  const std::optional<PropertyListItem> item = readInline(reader, value);
+  // Any other kind leaves the name empty, as it does behind a reference.
+  if (!item || !item->isString()) return true;
+  return reader.text(*item, name.emplace());
+}
+
+// An absent flag is left as it was, but a present value of another kind, nil included, refuses the entry.
+bool readFlag(KeyedArchiveReader& reader, std::uint64_t value, bool& flag) {
+  if (value == KeyedArchiveReader::absent) return true;
+  std::optional<PropertyListItem> plain;
+  if (!readPlain(reader, value, plain)) return false;
+  if (!plain || plain->kind != PropertyListKind::Boolean) return false;
+  flag = plain->value != 0;
+  return true;
 }
 
 bool readNumber(KeyedArchiveReader& reader, std::uint64_t value, std::uint64_t& number) {
@@ -86,14 +120,8 @@
 }
 
 bool DTArchiveEntry::readFrom(KeyedArchiveReader& reader, const KeyedValues& values) {
-  if (!reader.textAt(values[0], name_)) return false;
-  // An absent folder key leaves the flag false, but a present value of another kind refuses the
-  // entry.
-  if (values[1] != KeyedArchiveReader::absent) {
-    PropertyListItem folder;
-    if (!reader.read(values[1], folder) || folder.kind != PropertyListKind::Boolean) return false;
-    isFolder_ = folder.value != 0;
-  }
+  if (!readName(reader, values[0], name_)) return false;
+  if (!readFlag(reader, values[1], isFolder_)) return false;
   // Short-circuiting stops at the first number that fails, leaving the later fields at 0.
   return readNumber(reader, values[2], index_) && readNumber(reader, values[3], rsrcIndex_) && readNumber(reader, values[4], size_);
 }
